When a test that keeps a readings log fails, the log is deleted along with the only record of which cycles were run and how each was judged. A log line too short to hold a status is also skipped silently. A failing test should show its log, and a short line should be reported as a failure, so that a failure can be understood from the test output.

`CycleLog` writes a CSV file for the cycles run in one scope, and its destructor calls `std::remove` on that file whatever the outcome. That is right for a passing test. For a failing one it throws away the evidence: a mismatch in the number of lines, or a status that is not the expected one, depends on the counts and statuses around it, and the assertion message carries only the two values compared. The parsing loop hides something too. It keeps a line only if `f.size() >= 8` and drops any other without a word, so a malformed line shows up later as a puzzling shortage of lines.

I put the output in the destructor instead of adding a message to each assertion that uses the log. The destructor runs at the end of every scope that holds a log, including when an `ASSERT_` returns early, so one place covers present and future tests. To decide whether to print, I compare the number of test part results now with the number when the object was created. `HasFailure()` would be simpler, but it stays true for the rest of the test, so in a test that loops over cases one failed case would make every later case print its log as well. GoogleTest records no part for a passing `EXPECT_` by default, so a growing count means a failure in practice.

An early return can leave the log open with lines still buffered, so the file has to be brought up to date before it is read. I call `reading_log_flush()` for that, not `reading_log_close()`, because the destructor does not close the log today and printing should not change that. After `lines()` has already closed the log, the flush should have nothing to do, and it is reached only on a failure. If the file cannot be opened, the output says so with its path. I use `std::printf` because GoogleTest's default printer writes to standard output as well, which keeps the log after the failure it belongs to. The whole file is printed: a test with hundreds of cycles gives a long listing, but the file is about to be deleted.

Take a truncated line such as `t,1.5,1149`. It splits into three fields. At present it is skipped and the returned vector is one entry short. With the change it gives a failure that states three fields and quotes the line, and that failure in turn makes the destructor print the full log. A complete line such as `t,1.5,1149,1,1149,100,nF,ok,0` has nine fields and still yields the pair of 1149 and `ok`.

No existing check is loosened, and the accepted field count stays at eight. The log header defines nine columns with the status as the eighth, so a correctly written line never reaches the new failure. A passing test prints nothing extra and still removes its file. I see no need for a separate test of the printing, since it acts only once a test has failed.

@@ -256,7 +256,12 @@
     std::string err;
     EXPECT_TRUE(reading_log_open(path_, &err)) << err;
   }
-  ~CycleLog() { std::remove(path_.c_str()); }
+  // A check that failed while the log was kept is shown with the whole log:
+  // a wrong status or number of lines says little without the cycles around it.
+  ~CycleLog() {
+    if (part_results() > parts_before_) show();
+    std::remove(path_.c_str());
+  }
   // Closes the log and gives its lines after the header.
   std::vector<std::pair<double, std::string>> lines() {
     reading_log_close();
@@ -269,13 +274,36 @@
       std::stringstream fields(line);
       for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
       if (line.back() == ',') f.push_back("");
-      if (f.size() >= 8) out.push_back({std::stod(f[2]), f[7]});
+      if (f.size() >= 8)
+        out.push_back({std::stod(f[2]), f[7]});
+      else
+        ADD_FAILURE() << "a log line of " << f.size() << " fields has no status: \"" << line << "\"";
     }
     return out;
   }
 
  private:
+  // The results the running test has recorded so far: one for each failure,
+  // none for a check that passed.
+  static int part_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the log as it stands, on the stream the failures go to.
+  void show() const {
+    reading_log_flush();  // a failed ASSERT may have left it open
+    std::ifstream in(path_);
+    if (!in) {
+      std::printf("The readings log %s cannot be read\n", path_.c_str());
+      return;
+    }
+    std::printf("The readings log of the failed check:\n");
+    for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+  }
+
   std::string path_;
+  // Counted from here, so that one failed case does not show the logs of the
+  // cases after it.
+  const int parts_before_ = part_results();
 };
 
 class Disturbed : public Loop {
